The Fluent date-time field and time field draw the same edge and the same accent focus line whether or not they carry a validation error, so the user cannot tell from the frame that the value is rejected. While such a field is enabled and has an error, its edge and its focus line should use the theme's critical colour. A disabled field should keep its plain edge.

Feldrand draws the ring around a segmented field with two brushes. The reader for RandProperty returns F::Rand() unconditionally and watches no control property. The reader for UntenProperty returns F::RandStark() while the control is enabled and F::Rand() otherwise, and it watches only what Aktivliste() names. In Fokuslinie, the background reader always returns F::Akzent(). None of these readers asks for Validation::HasErrorProperty(), so a rejected value leaves the frame exactly as it was.

The edge is the right place for the signal because it already surrounds the field and takes no extra room. An error symbol beside the segments is the obvious alternative, but it would need space reserved in two fields whose layouts probably differ, and the segments would have to shift whenever an error appears. Recolouring existing brushes leaves the geometry alone. F::Kritisch() is already a theme key, so light and dark themes supply the colour themselves and no new key is needed. FluentVorlagen.cpp enters both field styles into a theme, and one set of templates serves every Fluent theme, so the readers have to keep returning brushes by key and not fixed colours.

The condition belongs in one small helper, ZeigtFehler, because three readers need the same answer. It requires the control to be enabled as well as to have an error: a disabled field cannot be corrected by the user, and its muted look should win. The watch list matters just as much as the condition. A reader that asks for the error but does not watch HasErrorProperty() would probably keep its old brush until something else refreshed it. Fehlerrandliste therefore names both IsEnabledProperty() and HasErrorProperty(), and all three bindings use it. The RandProperty and focus line bindings had no list before, because they depended on resources alone.

Take an enabled field with HasError set to true. Today the ring gets F::Rand() with F::RandStark() at the bottom, and the focus line, when it shows, gets F::Akzent(). With the new readers all three brushes come from F::Kritisch(). FluentRand can shade its last 3 units from Rand into Unten, so giving it the same colour for both makes the ring uniform. Colouring only the lower edge would be weaker, since the focus line lies at the bottom of the field and covers part of it. If the same field is disabled, ZeigtFehler is false, and both ring brushes are F::Rand(), as they are today. An enabled field without an error still gets F::Rand(), F::RandStark() and F::Akzent().

A test should build each segmented field, set the error and compare the ring's Rand and Unten and the background of PART_Fokuslinie with the critical brush. It should then clear the error on the live control and expect the normal brushes back, because that proves the watch list and not just the first computation. A last check should disable the field while the error is still set and expect the plain edge, then enable it again and expect the critical colour to return.

@@ -153,17 +153,36 @@
     return flaeche;
 }
 
+// Whether the edge and the focus line of a segmented field show its validation error. The user
+// cannot correct a disabled field, so that one keeps its plain edge.
+bool ZeigtFehler(const Control& c)
+{
+    return c.IsEnabled() && c.GetValue(Validation::HasErrorProperty());
+}
+
+// Goes with every reader that asks ZeigtFehler.
+FluentVorlagen::Liste Fehlerrandliste()
+{
+    static const FluentVorlagen::Liste l{&UIElement::IsEnabledProperty(), &Validation::HasErrorProperty()};
+    return l;
+}
+
 // The lower edge has a brush of its own: stronger while the field is enabled, the same as the
-// other sides when it is disabled.
+// other sides when it is disabled. With an error to show, all sides take the critical colour.
 std::shared_ptr<FluentRand> Feldrand(VorlagenKontext& k)
 {
     auto rand = Neu<FluentRand>();
     k.Binde(rand.get(), &FluentRand::CornerRadiusProperty(), &Control::CornerRadiusProperty());
     k.Binde<Pinsel>(rand.get(), &FluentRand::RandProperty(), nullptr,
-        [](const Control& c) { return PinselAus(c, F::Rand()); }, nullptr);
+        [](const Control& c) { return PinselAus(c, ZeigtFehler(c) ? F::Kritisch() : F::Rand()); }, nullptr,
+        Fehlerrandliste());
     k.Binde<Pinsel>(rand.get(), &FluentRand::UntenProperty(), nullptr,
-        [](const Control& c) { return PinselAus(c, c.IsEnabled() ? F::RandStark() : F::Rand()); }, nullptr,
-        Aktivliste());
+        [](const Control& c) {
+            if (ZeigtFehler(c))
+                return PinselAus(c, F::Kritisch());
+            return PinselAus(c, c.IsEnabled() ? F::RandStark() : F::Rand());
+        },
+        nullptr, Fehlerrandliste());
     return rand;
 }
 
@@ -195,7 +214,8 @@
         },
         nullptr, Eckenliste());
     k.Binde<Pinsel>(linie.get(), &Border::BackgroundProperty(), nullptr,
-        [](const Control& c) { return PinselAus(c, F::Akzent()); }, nullptr);
+        [](const Control& c) { return PinselAus(c, ZeigtFehler(c) ? F::Kritisch() : F::Akzent()); }, nullptr,
+        Fehlerrandliste());
     k.Binde<UI::Visibility>(linie.get(), &Visual::VisibilityProperty(), nullptr,
         [](const Control& c) {
             // Asks for the raw resource to recognise an explicit 0, which switches the line off
